On a linear plot whose y range is very small, neighbouring y ticks can carry the same label. Each label has exactly three decimals, so ticks less than a thousandth apart can read 0.000, 0.000, 0.001, 0.001, and the scale cannot be read from the axis. For tick spacings below a thousandth and down to a millionth, y labels on linear plots should show enough decimals to tell neighbouring ticks apart, with the same number of decimals along the whole axis. Linear plots with coarser ticks and log-log plots must keep the labels they have now.

DrawYTicks places a tick every kTickSpacing pixels, which is 25, and computes the value at each one as plot.Y().min + k / plot.YScale(). On a linear plot that value goes straight to ThreeDecimal, which truncates it to thousandths. The distance between two ticks in data units is therefore 25 divided by the y scale, but nothing compares that distance with the resolution of the label. Once the distance drops below 0.001, two or more ticks in a row can fall into the same thousandth and get the same text.

Take y.min = 0 and a scale of 50000 pixels per unit, so that ticks are 0.0005 apart. The first four values are 0, 0.0005, 0.001 and 0.0015, and the present labels are 0.000, 0.000, 0.001 and 0.001. At 1250000 pixels per unit the ticks are 0.00002 apart, and the second and third ticks both read 0.000 just like the first. The tick lines are in the right place; it is the text that misleads.

The number of decimals should follow from the tick step, not from the individual value. If each label chose its own precision, one axis could mix 0.001 with 0.0015, which is hard to compare down a column. So I compute the count once before the loop, from kTickSpacing / plot.YScale(), and use it for every tick. YLabelDecimals starts at three and adds a decimal while the step is smaller than one unit of the last decimal. With the step 0.0005 it stops at four, and the labels become 0.0000, 0.0005, 0.0010 and 0.0015. With the step 0.00002 it stops at five, which gives 0.00000, 0.00002 and 0.00004.

I considered moving the ticks to round values, or skipping a tick whose label repeats the previous one. Both would change the 25-pixel spacing that this axis is built on, and skipping would leave a small-range axis with very few labels or just one. Scientific notation is compact, but it does not help when a small range sits on a large offset, because the leading digits would then be the same on every tick. More decimals solve the actual problem and leave the tick positions alone.

There has to be an upper limit, because the space for the text is fixed. Labels start 2 pixels from the client's left edge and the tick lines reach 5 pixels left of the plot area. With the margin of 20 and label width of 40 that the plots use, about 53 pixels remain. Six decimals give texts such as 0.000123, which probably just fit in a small font, while longer ones would run into the ticks. That is why the count stops at six, which matches a tick step of a millionth.

Where the count stays at three, the label must not change at all. LinearYLabel therefore still calls ThreeDecimal in that case, so an axis with a scale of 40 pixels per unit, where the step is 0.625, prints the same text as before. A step of exactly 0.001 also stays there, because the comparison only asks for more decimals when the step is strictly below one unit.

For the finer labels I round instead of truncating. The tick values come from a division and an addition, so a value meant to be 0.0003 may be held as slightly less, and truncation would then print 0.0002. Rounding to the chosen decimals absorbs such an error. It has one side effect with negative ranges: snprintf prints a tiny negative value as -0.0000. A tick that should be at zero can be off by a rounding error in either direction, so I set values that round to zero to plain zero before formatting.

Degenerate ranges need care because the step comes from a division by the scale. An infinite scale gives a step of zero, and a NaN scale gives NaN. The test !(step > 0.0) catches both and keeps three decimals, so these cases get the label they get today. A scale of zero gives an infinite step, which also needs no extra decimals.

Log-log plots keep using LogAxisLabel on the exponential of the value. The step there is a difference of logarithms and says nothing direct about the decimals of the label, so the computed count is simply not used in that branch. The comments that promise three decimals on linear plots have to be updated as well, since they would otherwise be wrong for small ranges.

A test should draw a linear plot with a y range of a few thousandths and check that neighbouring y labels differ and share the same number of decimals. A range that crosses zero should show no minus sign on the zero tick. An ordinary range should still give the three-decimal texts, and so should equal y ends that are widened by one unit on each side. It is also worth pinning a range so small that six decimals are reached, to confirm that the text grows no further.

@@ -3,12 +3,15 @@
  * logarithms of the ranges for log-log plots and builds a PlotGeometry from the same inputs as the
  * caller's data. It draws the frame in black and the ticks and title in blue, then restores the
  * caller's pen. X ticks fall every 25 pixels on log-log plots and at whole-number steps on linear
- * ones; y ticks fall every 25 pixels on both.
+ * ones; y ticks fall every 25 pixels on both. The y labels of linear plots have three decimals, or
+ * up to six where the ticks lie less than a thousandth apart.
  */
 #include "plot/plot_axes.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "fractal/three_decimal.h"
 #include "plot/plot_geometry.h"
@@ -21,9 +24,37 @@
 constexpr std::int32_t kTickLength = 5;
 constexpr std::int32_t kTickSpacing = 25;
 
+// Linear y labels have three decimals unless the ticks lie closer together than that can show; more
+// than six would run from the label column into the ticks.
+constexpr std::int32_t kMinYLabelDecimals = 3;
+constexpr std::int32_t kMaxYLabelDecimals = 6;
+
 void DrawLine(DrawContext& dc, std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1) {
   dc.MoveTo(x0, y0);
   dc.LineTo(x1, y1);
+}
+
+// The decimals for the labels of linear y ticks that lie `step` data units apart: one more than the
+// minimum for each time that a unit of the last decimal is still coarser than the step.
+std::int32_t YLabelDecimals(double step) {
+  std::int32_t decimals = kMinYLabelDecimals;
+  // A degenerate range gives a step of zero or NaN, which no number of decimals can resolve.
+  if (!(step > 0.0)) return decimals;
+  while (decimals < kMaxYLabelDecimals && step * std::pow(10.0, decimals) < 1.0) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// Three decimals are truncated by the three-decimal rule. Finer labels are rounded, so that the
+// rounding error of a tick's value does not show as a last digit one too low.
+std::string LinearYLabel(double value, std::int32_t decimals) {
+  if (decimals == kMinYLabelDecimals) return ThreeDecimal(value);
+  // A tiny negative value would be printed as "-0.0000".
+  if (std::abs(value) * std::pow(10.0, decimals) < 0.5) value = 0.0;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", static_cast<int>(decimals), value);
+  return text;
 }
 
 // With a margin of 20, the labels sit 13 pixels above the client's bottom edge (integer division),
@@ -70,13 +101,17 @@
 }
 
 // The row k pixels above the axis holds y.min + k/scale; log-log plots label it with its
-// exponential, linear ones with three decimals.
+// exponential, linear ones with as many decimals as the distance between two ticks needs.
 void DrawYTicks(DrawContext& dc, const PlotGeometry& plot, bool logLog) {
   const std::int32_t tickEnd = plot.AreaLeft() - kTickLength;
+  // One count for the whole axis; only the labels of linear plots use it.
+  const std::int32_t decimals = YLabelDecimals(kTickSpacing / plot.YScale());
   for (std::int32_t k = 0; k < plot.PlotHeight(); k += kTickSpacing) {
     const double value = plot.Y().min + k / plot.YScale();
     const std::int32_t row = plot.AxisRow() - k;
-    dc.DrawText(plot.Client().left + 2, row, logLog ? LogAxisLabel(std::exp(value)) : ThreeDecimal(value));
+    const std::string label =
+        logLog ? LogAxisLabel(std::exp(value)) : LinearYLabel(value, decimals);
+    dc.DrawText(plot.Client().left + 2, row, label);
     DrawLine(dc, plot.AreaLeft(), row, tickEnd, row);
   }
 }
